Several of the blank and read tests pack unrelated cases into one body. When a read in the binary-end test fails, the checks for the chips after it never run, and the report names only the combined test. Some results are also checked too loosely: a trimmed binary file and one blank part's file are compared by size alone. Please give cases on different chips their own test results and compare those files by content. Also cover a chip whose last cell is set, and a blank 24C02 saved with FFSave=1. Keep the existing checks.

The need comes from how much one test body carries. BinaryEndAndBlankDevices reads a 24C02 with one set cell, a 24C02 with another set cell, a blank 24C02, a W25X05CL, an AT45DB011 and an AT93C46, all in a single TEST_F. These are separate questions about separate chips, but they share one name and one result.

The sharing matters because most of these reads are guarded by ASSERT_EQ on the status, and a failed ASSERT leaves the test body. The guard itself is right, since comparing a file that was never written tells little. Its reach is wrong, though, because it also ends every case that stands below it in the same body.

For example, suppose the blank W25X05CL read returns 4 instead of 0. Under the present lines the test stops there, and the AT45DB011 and AT93C46 reads are not tried. With each part as a parameter of its own, the W25X05CL result fails by name, while the AT45DB011 and AT93C46 results are still reported. That difference tells a maintainer whether one programming mode is broken or several.

The second weakness is the precision of the comparisons. The file a.bin, read from a chip whose only set cell is 0x55 at address 0x1F, is checked only for a size of 32. A file of 32 zero bytes would pass. I want to compare it with the first 32 bytes of the image, which are 31 bytes of 0xFF followed by 0x55. The AT45DB011 file is likewise checked only for its 135168 bytes, although the chip is blank and the content is therefore known.

I prefer value-parameterized tests to more TEST_F bodies with copied code. The file already does this for EveryModeTest, with a Device struct holding a name and an image size. Two short Device tables are enough for the blank reads: one for the streamed parts, which are read whole without any setting, and one for the parts read with FFSave=1. The lambda that turns a Device into a test name becomes a function, DeviceName, because three instantiations now need it.

Turning every ASSERT_EQ into EXPECT_EQ would be a smaller change, and all cases would then run. However, a failed read would then be followed by a comparison against a missing file, and the report would still carry one test name for six situations. It would also leave several chips' files in one working directory. Separate tests get a fresh CliRunner from the fixture, so no case can lean on what an earlier one left behind.

The binary end needs its own parameter, a set cell with an address and a value. I keep both present inputs, 0 at address 0 and 0x55 at address 0x1F, and add 0x55 at address 0xFF. For that last cell the expected file is image.substr(0, 256), which is the whole image. It is the one end where trimming must remove nothing, so it pins the upper bound just as address 0 pins the lower one.

Each of these three images is also read with FFSave=1, and the file must then equal the full 256-byte image. At present only the 0x1F image is read that way. For address 0 the two reads differ most: one byte without the setting and 256 bytes with it. For address 0xFF the two files must be identical.

The blank 24C02 without FFSave keeps its own test with status 4, the full message and the absent file. That message tells the user to activate the saving of blank cells if a blank file is wanted, yet nothing in this test follows that advice on the same chip. Adding the 24C02 beside the AT93C46 in the FFSave table closes the loop, with an expected file of 256 bytes of 0xFF.

BlankCheck has the same structure on a smaller scale: a blank chip, three set cells, and one set cell at the end. I split it into three tests on the same EveryModeTest parameters. The blank chip then also has to produce no "Blank Check Fehler" report. The three-cell run, answered with retry, retry and cancel, also has to show exactly two ">>> Wiederholen" lines before its final ">>> Abbrechen". Counting the reports alone does not show that each answer was echoed as given.

HexadecimalLayouts mixes three formats on two chips, and its ASSERTs hide later formats in the same way. Once it is split, the S2 case can say a little more about its address change. The image has 131072 bytes, and the 4096 data lines stand at indices 2 to 4097, so each carries 32 bytes. The first must begin with "S1230000", and the last starts at 0x1FFE0, hence "S22401FFE0". The present checks at indices 2049 and 2050 remain between them.

The wrong-chip test also covers several things: a missing acknowledge, a wrong ID on two parts, and blank checks on both. The kept files are compared only after all four reads, so a mismatch does not tell which read overwrote the file. I want to compare after each read, with the format in the failure message. The two parts print different reports, so each read check stays a plain test with its own expectation, while the blank check, which expects status 8 from both, becomes a parameterized case.

In that split I write only the file that the format in question would replace, keep.bin for bin and keep.hex for intel32. This loses nothing, because the old content "mine" is still required for both names on both parts. The loop over the two formats can stay, as its checks are all EXPECTs and one failing format does not stop the other.

No expectation should go beyond what the present checks already establish. A chip without an image file is blank for every listed part, since the blank check passes before any image is written, so the full-content comparison for the AT45DB011 is sound. I leave the text after "Adresse " alone, because the present lines do not fix its form. The names of the split tests change, so any run configuration that filters on the old names should be checked, though that is probably rare.

@@ -4,6 +4,8 @@
 // format of every mode reads back what the chip holds is the invariant sweep's (tests/sweep).
 // The chips' contents are the images in sim/ of the working directory; hexadecimal files
 // are turned back into images by srec_cat, a program nobody here wrote.
+// Cases on different chips are tests of their own, so that one that fails hides none of
+// the others.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +55,16 @@
     {"AT93C46", 128},  {"SDA2506", 128},
 };
 
+// Streamed parts: read whole to a binary file even when blank.
+const Device kStreamed[] = {{"W25X05CL", 65536}, {"AT45DB011", 135168}};
+
+// Parts read blank with FFSave=1; the AT93C46 counts two bytes a word.
+const Device kFFSaved[] = {{"24C02", 256}, {"AT93C46", 128}};
+
+std::string DeviceName(const testing::TestParamInfo<Device>& info) {
+  return info.param.Name;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -77,6 +89,21 @@
     x = x * 1103515245u + 12345u;
     if ((i / 256) % 3 != 1) image[i] = static_cast<char>(x >> 16);
   }
+  return image;
+}
+
+// The one set cell of an otherwise blank chip.
+struct SetCell {
+  uint32_t Address;
+  char Value;
+};
+void PrintTo(const SetCell& cell, std::ostream* out) {
+  *out << "cell " << cell.Address;
+}
+
+Bytes OneCell(uint32_t size, const SetCell& cell) {
+  Bytes image(size, '\xFF');
+  image[cell.Address] = cell.Value;
   return image;
 }
 
@@ -118,56 +145,86 @@
 
 class EveryModeTest : public CliDeviceTest, public testing::WithParamInterface<Device> {};
 
-TEST_P(EveryModeTest, BlankCheck) {
+TEST_P(EveryModeTest, BlankChipIsReportedEmpty) {
   const Device& d = GetParam();
   CliRun run = Run(d.Name, {"--answers", "ok", "blank"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.out.ends_with("--- Info ---\nBaustein ist leer\n")) << run.out;
-
-  // Three set cells answered Retry, Retry, Cancel: 5 and nothing after the answer.
+  EXPECT_EQ(Count(run.out, "Blank Check Fehler"), 0u) << run.out;
+}
+
+// Three set cells answered Retry, Retry, Cancel: 5 and nothing after the answer.
+TEST_P(EveryModeTest, BlankCheckGoesOnUntilCancelled) {
+  const Device& d = GetParam();
   Bytes image(d.Bytes, '\xFF');
   image[1] = 0;
   image[d.Bytes / 2] = 0x12;
   image[d.Bytes - 1] = 0x7E;
   SetChip(d.Name, image);
-  run = Run(d.Name, {"--answers", "ok,retry,retry,cancel", "blank"});
+  CliRun run = Run(d.Name, {"--answers", "ok,retry,retry,cancel", "blank"});
   EXPECT_EQ(run.status, 5) << run.out;
   EXPECT_EQ(Count(run.out, "--- Wiederholen/Abbrechen ---\nBlank Check Fehler\nAdresse "), 3u);
+  EXPECT_EQ(Count(run.out, ">>> Wiederholen\n"), 2u) << run.out;
   EXPECT_TRUE(run.out.ends_with(">>> Abbrechen\n")) << run.out;
-
-  // Only the last cell set: one report, Retry, 4.
-  image.assign(d.Bytes, '\xFF');
-  image[d.Bytes - 1] = 0x3C;
-  SetChip(d.Name, image);
-  run = Run(d.Name, {"--answers", "ok,retry", "blank"});
+}
+
+// Only the last cell set: one report, Retry, 4.
+TEST_P(EveryModeTest, RetryAtTheLastCellEndsTheBlankCheck) {
+  const Device& d = GetParam();
+  SetChip(d.Name, OneCell(d.Bytes, {d.Bytes - 1, 0x3C}));
+  CliRun run = Run(d.Name, {"--answers", "ok,retry", "blank"});
   EXPECT_EQ(run.status, 4) << run.out;
   EXPECT_EQ(Count(run.out, "Blank Check Fehler"), 1u);
   EXPECT_TRUE(run.out.ends_with(">>> Wiederholen\n")) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, EveryModeTest, testing::ValuesIn(kEveryMode),
-                         [](const testing::TestParamInfo<Device>& info) {
-                           return std::string(info.param.Name);
-                         });
-
-using ReadEdgeTest = CliDeviceTest;
-
-TEST_F(ReadEdgeTest, BinaryEndAndBlankDevices) {
-  Bytes image(256, '\xFF');
-  image[0x1F] = 0x55;
+INSTANTIATE_TEST_SUITE_P(Devices, EveryModeTest, testing::ValuesIn(kEveryMode), DeviceName);
+
+class StreamedTest : public CliDeviceTest, public testing::WithParamInterface<Device> {};
+
+TEST_P(StreamedTest, BlankChipIsReadWhole) {
+  const Device& d = GetParam();
+  ASSERT_EQ(Run(d.Name, {"-y", "read", "a", "-f", "bin"}).status, 0);
+  EXPECT_EQ(Read("a.bin"), Bytes(d.Bytes, '\xFF'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StreamedTest, testing::ValuesIn(kStreamed), DeviceName);
+
+class FFSaveTest : public CliDeviceTest, public testing::WithParamInterface<Device> {};
+
+TEST_P(FFSaveTest, BlankChipIsReadWhole) {
+  const Device& d = GetParam();
+  ASSERT_EQ(Run(d.Name, {"-y", "--set", "FFSave=1", "read", "a", "-f", "bin"}).status, 0);
+  EXPECT_EQ(Read("a.bin"), Bytes(d.Bytes, '\xFF'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FFSaveTest, testing::ValuesIn(kFFSaved), DeviceName);
+
+// A 24C02 with one set cell: the first, one in the middle and the last.
+class BinaryEndTest : public CliDeviceTest, public testing::WithParamInterface<SetCell> {};
+
+TEST_P(BinaryEndTest, FileEndsWithTheLastSetCell) {
+  const Bytes image = OneCell(256, GetParam());
   SetChip("24C02", image);
   ASSERT_EQ(Run("24C02", {"-y", "read", "a.bin", "-f", "bin"}).status, 0);
-  EXPECT_EQ(Read("a.bin").size(), 32u);
+  EXPECT_EQ(Read("a.bin"), image.substr(0, GetParam().Address + 1));
+}
+
+TEST_P(BinaryEndTest, FFSaveKeepsTheBlankCellsBehindIt) {
+  const Bytes image = OneCell(256, GetParam());
+  SetChip("24C02", image);
   ASSERT_EQ(Run("24C02", {"-y", "--set", "FFSave=1", "read", "b.bin", "-f", "bin"}).status, 0);
   EXPECT_EQ(Read("b.bin"), image);
-
-  image.assign(256, '\xFF');
-  image[0] = 0;
-  SetChip("24C02", image);
-  ASSERT_EQ(Run("24C02", {"-y", "read", "c.bin", "-f", "bin"}).status, 0);
-  EXPECT_EQ(Read("c.bin"), Bytes(1, '\0'));
-
-  // All blank: the message and no file.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BinaryEndTest,
+                         testing::Values(SetCell{0, 0}, SetCell{0x1F, 0x55},
+                                         SetCell{0xFF, 0x55}));
+
+using ReadEdgeTest = CliDeviceTest;
+
+// All blank: the message and no file.
+TEST_F(ReadEdgeTest, BlankChipMakesNoBinaryFile) {
   SetChip("24C02", Bytes(256, '\xFF'));
   CliRun run = Run("24C02", {"-y", "read", "d.bin", "-f", "bin"});
   EXPECT_EQ(run.status, 4);
@@ -177,32 +234,30 @@
                         "geschrieben werden\nsoll, ** Leerzellen speichern ** "
                         "aktivieren !\n"));
   EXPECT_FALSE(Exists("d.bin"));
-
-  // Streamed parts are read whole even when blank; Microwire counts two bytes a word.
-  ASSERT_EQ(Run("W25X05CL", {"-y", "read", "e", "-f", "bin"}).status, 0);
-  EXPECT_EQ(Read("e.bin"), Bytes(65536, '\xFF'));
-  ASSERT_EQ(Run("AT45DB011", {"-y", "read", "f", "-f", "bin"}).status, 0);
-  EXPECT_EQ(Read("f.bin").size(), 135168u);
-  ASSERT_EQ(Run("AT93C46", {"-y", "--set", "FFSave=1", "read", "g", "-f", "bin"}).status, 0);
-  EXPECT_EQ(Read("g.bin"), Bytes(128, '\xFF'));
-}
-
-TEST_F(ReadEdgeTest, HexadecimalLayouts) {
+}
+
+TEST_F(ReadEdgeTest, BlankChipGivesOnlyTheEndRecord) {
   ASSERT_EQ(Run("24C02", {"-y", "read", "a", "-f", "intel8"}).status, 0);
   EXPECT_EQ(Read("a.hex"), ":00000001FF\n");
-
+}
+
+// 32 bytes a line: S1 records up to 64 kB, S2 records from there on.
+TEST_F(ReadEdgeTest, S2FileChangesItsRecordsAt64K) {
   Bytes image = Pattern(131072);
   SetChip("W25X10CL", image);
   ASSERT_EQ(Run("W25X10CL", {"-y", "--set", "FFSave=1", "read", "d", "-f", "s2"}).status, 0);
   std::vector<std::string> lines = Lines(Read("d.hex"));
   ASSERT_EQ(lines.size(), 2u + 4096 + 1);
   EXPECT_EQ(lines[1], "S204000000FB");
+  EXPECT_EQ(lines[2].substr(0, 8), "S1230000");
   EXPECT_EQ(lines[2049].substr(0, 8), "S123FFE0");
   EXPECT_EQ(lines[2050].substr(0, 10), "S224010000");
+  EXPECT_EQ(lines[4097].substr(0, 10), "S22401FFE0");
   EXPECT_EQ(lines.back(), "S804000000FB");
   EXPECT_EQ(ThroughSrecCat("d.hex", "-motorola", 131072), image);
-
-  // Tektronix ends with its last data line.
+}
+
+TEST_F(ReadEdgeTest, TekFileEndsWithItsLastDataLine) {
   SetChip("24C02", Pattern(256));
   ASSERT_EQ(Run("24C02", {"-y", "read", "e", "-f", "tek"}).status, 0);
   EXPECT_EQ(Lines(Read("e.hex")).back().substr(0, 7), "/00E020");
@@ -233,7 +288,7 @@
   EXPECT_FALSE(Exists("a.hex"));
 }
 
-TEST_F(ReadEdgeTest, ChipsThatDoNotAnswerOrAreNotTheSelectedOne) {
+TEST_F(ReadEdgeTest, ChipWithoutAcknowledge) {
   const std::string noAck =
       "--- Info ---\n\nI2C Baustein sendet kein Acknowledge !!\n\nVorgang abgebrochen.\n\n\n";
   CliRun run = Run("24C02", {"-y", "--fault", "no-chip", "read", "a", "-f", "bin"});
@@ -242,25 +297,34 @@
   run = Run("24C02", {"-y", "--fault", "no-chip", "blank"});
   EXPECT_EQ(run.status, 18);
   EXPECT_TRUE(run.out.ends_with(">>> OK\n" + noAck)) << run.out;
-
-  cli_.workdir().Write("keep.bin", "mine");
-  cli_.workdir().Write("keep.hex", "mine");
+}
+
+TEST_F(ReadEdgeTest, WrongIdKeepsTheFile) {
   for (const char* format : {"bin", "intel32"}) {
-    run = Run("W25X05CL", {"-y", "--fault", "wrong-id", "read", "keep", "-f", format});
+    std::string name = format[0] == 'b' ? "keep.bin" : "keep.hex";
+    cli_.workdir().Write(name, "mine");
+    CliRun run = Run("W25X05CL", {"-y", "--fault", "wrong-id", "read", "keep", "-f", format});
     EXPECT_EQ(run.status, 4) << format;
     EXPECT_EQ(Count(run.out, "--- Info ---\nID 0x"), 5u) << format;
-    run = Run("AT45DB011", {"-y", "--fault", "wrong-id", "read", "keep", "-f", format});
+    EXPECT_EQ(Read(name), "mine") << format;
+  }
+}
+
+TEST_F(ReadEdgeTest, WrongDensityCodeKeepsTheFile) {
+  for (const char* format : {"bin", "intel32"}) {
+    std::string name = format[0] == 'b' ? "keep.bin" : "keep.hex";
+    cli_.workdir().Write(name, "mine");
+    CliRun run = Run("AT45DB011", {"-y", "--fault", "wrong-id", "read", "keep", "-f", format});
     EXPECT_EQ(run.status, 4) << format;
     EXPECT_NE(run.out.find("Dichte-Code erwartet: 0x0C\n"), std::string::npos) << run.out;
-  }
-  EXPECT_EQ(Read("keep.bin"), "mine");
-  EXPECT_EQ(Read("keep.hex"), "mine");
-
-  for (const char* device : {"W25X05CL", "AT45DB011"}) {
-    run = Run(device, {"-y", "--fault", "wrong-id", "blank"});
-    EXPECT_EQ(run.status, 8) << device;
-    EXPECT_EQ(run.out.find("Baustein ist leer"), std::string::npos) << device;
-  }
+    EXPECT_EQ(Read(name), "mine") << format;
+  }
+}
+
+TEST_P(StreamedTest, WrongChipIsNotCalledBlank) {
+  CliRun run = Run(GetParam().Name, {"-y", "--fault", "wrong-id", "blank"});
+  EXPECT_EQ(run.status, 8) << run.out;
+  EXPECT_EQ(run.out.find("Baustein ist leer"), std::string::npos) << run.out;
 }
 
 TEST_F(ReadEdgeTest, CancelAtThePromptKeepsTheFile) {
